The tests for CoreVutl::fnspl leave part of its documented behaviour unchecked. Several path examples compare only two or three of the four pieces, so a wrong drive, folder or extension would go unnoticed there. Null outputs are tried only with the name requested, and a null path is checked for an empty name alone. Please make the existing examples state all four pieces. For a few representative paths, including an empty and a null one, also check every combination of requested and null outputs. Callers may leave out any output, so the others must stay right. Keep the existing checks.

The helper split is the way most of these tests reach CoreVutl::fnspl. It allocates four buffers of strlen(path) + 1 bytes, passes all four, and returns their contents as a Split. That works for ordinary paths, but it has two limits. It cannot leave an output out, and it cannot take a null path, because it hands path straight to std::strlen.

The contract of fnspl is wider than that. A null output is skipped, and a null path gives four empty texts. The direct call with a null path passes a buffer for name and null for the other three outputs. A mistake in the drive, folder or extension handling of a null path would therefore pass. A mistake that appears only when, say, folder is null but extension is not would also pass.

The second weakness is in the examples themselves. For "a/b.c/d.e" the test compares folder, name and extension but says nothing about the drive. For "x:" it compares the drive and the name, and for "a/b:c/d.e" it stops after the name. If fnspl returned a stray folder or extension for "x:", the present lines would accept it. I want each of these examples to state all four pieces, since a splitter is only right when every character lands in the proper place.

For the combinations, I give split a second parameter, wanted, which holds one bit per output and defaults to kAll. The calls that pass only a path keep their meaning, because with every bit set each buffer is passed as before. I prefer this to writing more direct fnspl calls with hand-made arrays. Fifteen combinations besides the full one, multiplied by several paths, would be a long run of nearly identical lines, and a forgotten combination would be hard to spot among them.

The helper needs care when it reads the results. The buffers are filled with '#', and only fnspl puts a terminator into them. If an output is passed as null, its buffer stays full of '#' with no terminator, so building a std::string from its data() would read past the end. The text lambda therefore returns an empty string for an output that is not requested and reads the buffer only when its bit is set. The out lambda makes the matching choice on the way in, between buffer.data() and nullptr.

For a null path the helper treats the length as 0, so each buffer gets one byte. One byte is exactly what an empty text needs, which also keeps the check strict. A larger buffer would be easier to satisfy, but it could hide a write past the terminator from ASan. The same reasoning keeps the buffers at strlen(path) + 1 for real paths and not at some comfortable fixed size.

The new test PathSplitFillsWhateverOutputsAreAsked holds a small table of paths, each with its four expected pieces written out. I considered comparing each partial split with the full split of the same path, which would need no table. That would only show that the two calls agree, and they could agree on a wrong answer. Literal pieces pin the actual result, and they read as documentation of the splitter.

The table covers different shapes and, of the odd cases from PathSplitEdges, repeats only the empty path and the null path. "C:\\dir\\file.txt" has all four pieces, and "dir/sub/name" has neither a drive nor an extension. "p/q.r" has everything except a drive. The empty path and the null path both expect four empty pieces. With five paths and values of wanted from 0 to 15, the test makes 80 calls, which is a trivial amount of work.

Take "p/q.r" with only the folder and extension bits set, so wanted is 10. The present helper has no way to express this request, and it always passes four buffers. With the new one, fnspl receives null for drive and name, and the test expects "p/" as the folder and ".r" as the extension. Then take "x:" in PathSplitEdges. Today the test confirms "x:" as the drive and "" as the name, and it would not notice a folder of "x" or an extension of ":". Afterwards it also expects both of those pieces to be empty.

When wanted is 0, all four outputs are null and there is nothing to compare. I keep that value in the loop because the call itself has to survive, and a crash would fail the run. For the other values, each comparison runs only when its bit is set. Comparing the empty string that the helper returns for a skipped piece would test the helper and not fnspl, so I leave those comparisons out.

A failure inside a nested loop is hard to place from the line number alone. I put a SCOPED_TRACE in the inner loop that reports the path and the value of wanted, with a fixed text for the null path. Anyone who sees a failure can then repeat the exact call. The plain examples do not need this, because each of their checks stands on its own line.

The added expectations follow from rules that the tests already state. "dir.d/file" contains no ":", so its drive is empty. In "C:\\file" there is no dot, so the extension is empty. ".hidden" stays whole in the name, which leaves nothing for the drive or the folder. In "a/b:c/d.e" the last dot after the drive starts ".e". No production code has to change, and every existing comparison stays, so the tests only become stricter about what fnspl already promises.

@@ -13,11 +13,29 @@
     std::string drive, folder, name, extension;
 };
 
-Split split(char const* path) {
-    std::size_t const room = std::strlen(path) + 1;
+// One bit per output of fnspl; split() passes null for those left out.
+enum Wanted : unsigned {
+    kDrive = 1,
+    kFolder = 2,
+    kName = 4,
+    kExtension = 8,
+    kAll = kDrive | kFolder | kName | kExtension
+};
+
+// Each buffer holds just the strlen(path) + 1 bytes that fnspl may use, one
+// byte for a null path. A piece that is not wanted comes back empty.
+Split split(char const* path, unsigned wanted = kAll) {
+    std::size_t const room = (path ? std::strlen(path) : 0) + 1;
     std::vector<char> d(room, '#'), f(room, '#'), n(room, '#'), e(room, '#');
-    CoreVutl::fnspl(path, d.data(), f.data(), n.data(), e.data());
-    return {d.data(), f.data(), n.data(), e.data()};
+    auto out = [wanted](std::vector<char>& buffer, Wanted piece) {
+        return (wanted & piece) ? buffer.data() : nullptr;
+    };
+    CoreVutl::fnspl(path, out(d, kDrive), out(f, kFolder), out(n, kName), out(e, kExtension));
+    // A skipped buffer has no terminator, so it must not be read as text.
+    auto text = [wanted](std::vector<char> const& buffer, Wanted piece) {
+        return std::string((wanted & piece) ? buffer.data() : "");
+    };
+    return {text(d, kDrive), text(f, kFolder), text(n, kName), text(e, kExtension)};
 }
 
 } // namespace
@@ -76,6 +94,7 @@
     EXPECT_EQ(s.extension, "");
 
     s = split("a/b.c/d.e");
+    EXPECT_EQ(s.drive, "");
     EXPECT_EQ(s.folder, "a/b.c/");
     EXPECT_EQ(s.name, "d");
     EXPECT_EQ(s.extension, ".e");
@@ -84,6 +103,7 @@
 TEST(CoreVutl, PathSplitEdges) {
     // The extension scan runs through separators.
     Split s = split("dir.d/file");
+    EXPECT_EQ(s.drive, "");
     EXPECT_EQ(s.folder, "");
     EXPECT_EQ(s.name, "dir");
     EXPECT_EQ(s.extension, ".d/file");
@@ -92,24 +112,64 @@
     EXPECT_EQ(s.drive, "C:");
     EXPECT_EQ(s.folder, "");
     EXPECT_EQ(s.name, "\\file");
+    EXPECT_EQ(s.extension, "");
     s = split(".hidden");
+    EXPECT_EQ(s.drive, "");
+    EXPECT_EQ(s.folder, "");
     EXPECT_EQ(s.name, ".hidden");
     EXPECT_EQ(s.extension, "");
     s = split("");
     EXPECT_EQ(s.drive + s.folder + s.name + s.extension, "");
     s = split("x:");
     EXPECT_EQ(s.drive, "x:");
+    EXPECT_EQ(s.folder, "");
     EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.extension, "");
     s = split("a/b:c/d.e"); // the drive runs to the first ":"
     EXPECT_EQ(s.drive, "a/b:");
     EXPECT_EQ(s.folder, "c/");
     EXPECT_EQ(s.name, "d");
+    EXPECT_EQ(s.extension, ".e");
     // A null path and null outputs are survivable.
     char name[8] = "#";
     CoreVutl::fnspl(nullptr, nullptr, nullptr, name, nullptr);
     EXPECT_STREQ(name, "");
     CoreVutl::fnspl("p/q.r", nullptr, nullptr, name, nullptr);
     EXPECT_STREQ(name, "q");
+}
+
+// Any output may be null without disturbing the others.
+TEST(CoreVutl, PathSplitFillsWhateverOutputsAreAsked) {
+    struct Case {
+        char const* path;
+        Split whole;
+    };
+    std::vector<Case> const cases = {
+        {"C:\\dir\\file.txt", {"C:", "\\dir\\", "file", ".txt"}},
+        {"dir/sub/name", {"", "dir/sub/", "name", ""}},
+        {"p/q.r", {"", "p/", "q", ".r"}},
+        {"", {"", "", "", ""}},
+        {nullptr, {"", "", "", ""}},
+    };
+    for (Case const& c : cases) {
+        for (unsigned wanted = 0; wanted <= kAll; ++wanted) { // 0: all four are null
+            SCOPED_TRACE(::testing::Message()
+                         << "path " << (c.path ? c.path : "(null)") << ", wanted " << wanted);
+            Split const s = split(c.path, wanted);
+            if (wanted & kDrive) {
+                EXPECT_EQ(s.drive, c.whole.drive);
+            }
+            if (wanted & kFolder) {
+                EXPECT_EQ(s.folder, c.whole.folder);
+            }
+            if (wanted & kName) {
+                EXPECT_EQ(s.name, c.whole.name);
+            }
+            if (wanted & kExtension) {
+                EXPECT_EQ(s.extension, c.whole.extension);
+            }
+        }
+    }
 }
 
 // The platform keeps no version resources: the query answers 0, and the
